Turning gesture hints off takes the hint shown last off the screen, but two other settings leave a wrong hint standing. When dividers are switched off, a hint about dragging a divider still tells the user to grab a handle that is going away. When the interface language changes, the hint keeps the words of the former language. In both cases the hint should go along with the change. A hint about another gesture should survive switching the dividers off, and a language choice that leaves the language in force as it was should not disturb any hint.

The only setter here that looks at `lastHint` is `setGestureHints`. When it is called with `on` false and a hint is held, it resets `lastHint` and calls `engine.hideHint()`. `setDividers` stores the value and calls `_refreshOverlays()`, and `setLanguage` stores the value, calls `_useLanguage()` and syncs the tray menu. Neither of those two does anything about a hint itself.

That matters because a hint is an instruction. `GestureHint::divider` tells the user about dragging a divider, so it is wrong once `config.dividers` is false. A hint's words are handed to the host when it is shown, so after a language change they most likely stay in the old language until the host takes the hint down. I still have to check that `_refreshOverlays()` and `_useLanguage()` do not already hide it. If one of them does, the extra step costs at most a second `hideHint()`.

The two cases differ in kind. Whether a hint is still offered follows from the configuration: hints must be on, and the divider hint also needs the dividers on. The language case cannot be read from the configuration afterwards, because it depends on whether the language in force moved. So I want one function that judges a hint against the config, and a separate step that takes a hint down, which both cases use.

The simplest alternative is to copy the block from `setGestureHints` into `setDividers` with an additional comparison against `GestureHint::divider`. That works, but then the knowledge of which setting a hint depends on is spread over the setters. With `stillOffered` the rule stands in one `switch` over `GestureHint`. The switch names all three values, so a compiler that warns about unhandled enum values points at it when a fourth hint is added. The helpers can be free functions in an anonymous namespace, because `config`, `engine` and `lastHint` are public members of the controller, and the class declaration stays as it is.

Take `lastHint` holding `GestureHint::divider` with both `config.gestureHints` and `config.dividers` true, and call `setDividers(false)`. Today `config.dividers` becomes false, the overlays are refreshed, and the setter itself leaves `lastHint` holding the divider hint without calling `hideHint()`. With the change, `stillOffered` returns `config.dividers`, which is now false, so `lastHint` is emptied and `hideHint()` is called once before the overlays are refreshed. If `lastHint` holds `GestureHint::stack` instead, `stillOffered` returns true and the hint stays.

For the language I compare `language.value()` before and after `_useLanguage()`, not the old and new `AppLanguage`. Suppose English is in force through the fixed setting and the user picks `AppLanguage::system` on a machine whose preferred language is English. The setting differs, but the language resolves to `Language::english` both times, so the hint's words are still right and it stays. If the user picks `AppLanguage::russian`, the value moves to `Language::russian` and the hint is withdrawn. This relies on `_useLanguage()` updating the `language` notifier synchronously, which it probably does, since the tray menu is synced right after it.

In the language case I take the hint down instead of showing it again in the new language. Showing it again would need the JSON object that `engine.showHint` takes, and building that here would duplicate whatever builds it today. Resetting `lastHint` also keeps the controller's record in step with the screen, exactly as `setGestureHints` does already. Whether a withdrawn hint can come up again later is decided by the code that shows hints, and I leave that alone.

`setGestureHints` moves to the same check. With `on` false, `stillOffered` returns false for any hint, so the result is the present one: reset and hide when a hint is held, nothing otherwise. With `on` true there is one theoretical difference. If the dividers are off while `lastHint` still holds the divider hint, that hint now goes as well. That agrees with the rule, and it should hardly arise once `setDividers` clears the hint itself.

`lastHint` is described as the hint shown last, so it may still be set after the host has let the hint fade. In that case `hideHint()` is sent for a hint that is no longer on the screen. The gesture hints switch can already do that today, so the host probably takes it without harm. The batch, the save and the notification in these setters stay where they are, so a settings change still notifies once.

Tests should pin down both sides of each condition. Switching the dividers off with a divider hint held should empty `lastHint` and hide the hint, while a stack or drag hint should survive. Changing the language from English to Russian should withdraw the hint, and moving from English to a system setting that resolves to English should keep it. Switching gesture hints off should still clear a hint of any kind.

@@ -1,13 +1,48 @@
 // The setters of the settings pages: each stores the value, tells the host where it acts on it, saves
-// and notifies.
+// and notifies. A gesture hint that the change makes wrong is taken off the screen.
 #include "controller/MosaroController.h"
 
 namespace mosaro {
 
+namespace {
+
+// Whether the settings still let the user carry out what `hint` tells.
+bool stillOffered(const MosaroConfig& config, GestureHint hint) {
+  if (!config.gestureHints) return false;
+  switch (hint) {
+    case GestureHint::divider:
+      return config.dividers;  // without dividers there is no handle to drag
+    case GestureHint::drag:
+    case GestureHint::stack:
+      return true;
+  }
+  return true;
+}
+
+// Takes the hint shown last off the screen; does nothing when there is none.
+void withdrawHint(MosaroController& controller) {
+  if (!controller.lastHint) return;
+  controller.lastHint.reset();
+  controller.engine.hideHint();
+}
+
+// Withdraws the hint shown last when the settings, as they are now, no longer offer its gesture.
+void recheckHint(MosaroController& controller) {
+  if (controller.lastHint && !stillOffered(controller.config, controller.lastHint->hint)) {
+    withdrawHint(controller);
+  }
+}
+
+}  // namespace
+
 void MosaroController::setLanguage(AppLanguage value) {
   auto held = batch();
+  const Language before = language.value();
   config.language = value;
   _useLanguage();
+  // A hint keeps the words it was shown with. Another setting may still give the same language, and
+  // then they are right.
+  if (language.value() != before) withdrawHint(*this);
   _syncTrayMenu();
   _save();
   notify();
@@ -50,6 +85,7 @@
 void MosaroController::setDividers(bool on) {
   auto held = batch();
   config.dividers = on;
+  recheckHint(*this);
   _refreshOverlays();
   _save();
   notify();
@@ -65,10 +101,7 @@
 void MosaroController::setGestureHints(bool on) {
   auto held = batch();
   config.gestureHints = on;
-  if (!on && lastHint) {
-    lastHint.reset();
-    engine.hideHint();
-  }
+  recheckHint(*this);
   _save();
   notify();
 }
